The interpreter tests only ever execute a line whole, through ScpiBench::run. The interpreter can also run a line in steps, so that other clients are served in between, and nothing here exercises that. A fault in resuming a line or ending its reply would go unseen.

Run each Lines and Unanswered case in steps too, with the same replies and errors expected and the closing LF checked. Also cover a line with more commands than one step may run, a second client's line running in the middle of a measurement, and a measurement stopped early.

The table tests share one shape. They build a ScpiBench, pass each line to bench.run, keep the last reply, and compare that reply and the drained error queue with the case. ScpiBench::run hands the line to executeLine, which runs it to its end in one call. Nothing in these tests looks at the line while it is only partly done.

The interpreter has a second way in. A Session holds one client's place in its line, begin starts a line in it, and step runs the line on until the budget is used up, the board was talked to or the line ends. The header path, the position in the line, the measurement being taken and the note that a reply was already written all have to survive from one step to the next. That is state a test of whole lines can exercise only indirectly, probably through a loop inside executeLine.

The tables already say what a correct conversation looks like, so I reuse them instead of writing a second set of expectations. Each case gets a second run in steps with the same reply and the same errors. If the two ways of running a line ever disagree, the case that fails names the command involved. A separate table for steps would need the same strings again and would drift from the first one.

An alternative is to make the existing tests run in steps and drop the whole-line run. I don't want that, because executeLine is an entry point of its own and its checks should stay as they are. Changing the bench's run is no option either, since that helper is shared and lives in another header. The stepping code therefore belongs in this file, next to the tables it serves.

Two budgets are worth running. A budget of 1 makes the steps as short as possible, so a line of several commands is interrupted after each of them. Interpreter::kStepBudget, which is 256, is the interpreter's own limit, and with it several commands can share a step. A loop over both, with a SCOPED_TRACE that names the budget, keeps this to one extra test per table, and each budget gets a fresh bench so that no setting carries over.

The budget is an int passed by reference, so the helper must not hand the same variable to step twice. I copy the budget into a local variable before each step. The loop itself runs while session.busy() is true, which also suits a line that begin may refuse outright, such as the one with a NUL byte: whether or not the session counts as busy after that, the loop behaves sensibly. Inside the loop I also check that the result of step and busy() agree about the end of the line.

One session serves all lines of a case, as it would for a connected client. This matters because a line that stopped at an undefined header must not affect the next line in the same session. The ClearStatus case shows it: FOO raises an error, then *CLS and the status queries run, and the last reply must still be 0;0. The output buffer is emptied before each line, which keeps the comparison with the last reply the same as in the whole-line test.

The replies differ in exactly one respect. executeLine returns the reply without its LF, while step appends the LF once a line that replied has ended. For MEAS:TEMP? the present test expects 25.25, and the stepped test expects 25.25 followed by a newline. For FOO the present test expects an empty reply, and the stepped test expects no bytes at all, not even a newline. A small helper expresses this rule, so the tables need no second column.

No case reaches the interpreter's own budget for certain, because the lines in these tables are short. I add one with 256 copies of *OPC? followed by INST?, which makes 257 commands. The reply is 1; repeated 256 times and then TQ3301. Since a step may run at most 256 commands, this line cannot end in its first step under either budget, so the reply has to be joined correctly across the boundary. The count comes from Interpreter::kStepBudget, so the case still crosses the boundary if that limit changes.

The Unanswered cases need their fault set before the lines run, and the present test does that inline. A second test would have to copy the block, so I move it into a function that takes the bench and the fault's name. The behaviour stays the same: "absent" empties the connector and leaves the board faults alone, and any other name marks that one chip missing and sets the other two to false. The parameter is a std::string, so the comparisons still compare text and not addresses.

These cases are useful in steps because the reason for a failed reading must be queued once per query, even when the readings are spread over several steps. With an empty connector, SAMP:COUN 3 and MEAS:TEMP? give 9.91E37 three times but only one -241 error. The stepped run expects the same three values, the LF and that single error. The block replies pass through the same check, so their bytes must also come out whole when they are written piece by piece.

Running one session in steps does not show that two sessions stay apart, so that needs its own test. With a sample count of 3, one session begins MEAS:TEMP?;CODE? reference and takes a single step. A reading ends its step at once, so the line must still be busy. A second session then runs CONF:SETT?;FOO;*OPC? to its end and gets 0 and an LF, with the rest of its line dropped at FOO. The first session must still finish with three times 25.25 and three times 512. That holds only if its header path is still MEAS and the other client's error has not stopped it.

The last test covers stopReading, which exists for a client that takes no more replies. After one step of a measurement with three samples, I stop it, clear the board's record and let the line finish. The record must stay empty, because nobody is left to read for, and the *ESE 5 later in the line must still take effect. I do not compare the partial reply, since the interface does not promise its form.

What remains is to keep the description at the top of the file true, since it says how the cases are run and names the groups of tests. It now mentions the second run and the session tests. All existing cases and checks stay, and the stepped expectations follow from them and from the interpreter's declared contract. The cost is two more benches per case, which should be small because the board is simulated and the settle count is 0.

@@ -1,7 +1,9 @@
 /*
  * Checks the SCPI interpreter from the outside through ScpiBench. Most checks are table-driven:
  * each case runs its lines in order on a fresh bench, keeps only the last reply and compares the
- * whole drained error queue. The ScpiBoard tests look at the BoardEvent record the bench keeps, to
+ * whole drained error queue. Every case runs with its lines executed whole and again with them run
+ * in steps, the way several clients are served in turn. The ScpiSession tests look at what happens
+ * between two steps. The ScpiBoard tests look at the BoardEvent record the bench keeps, to
  * see which writes, switch words or start-up sequence a line causes. The ScpiErrorQueue tests
  * check the queue's capacity, overflow entry, detail length and that client text stays out of it.
  * The Unanswered cases set a fault on the simulated port or board before their lines run.
@@ -21,6 +23,42 @@
 using tq::sim::Chip;
 using tq::testsupport::limitWrite;
 using tq::testsupport::switchWord;
+
+// The most commands a step may run: one, for the shortest steps, and the interpreter's own limit.
+const int kStepBudgets[] = {1, Interpreter::kStepBudget};
+
+// Runs the line begun in session to its end, in steps of at most budget commands, appending the
+// reply bytes to out.
+void finishInSteps(ScpiBench &bench, Session &session, std::string &out, int budget)
+{
+    while (session.busy()) {
+        // step() takes its budget by reference, so each step gets a fresh one.
+        int left = budget;
+        const bool ended = bench.interpreter().step(session, out, left);
+        EXPECT_EQ(ended, !session.busy());
+    }
+}
+
+// Runs lines in turn in one session, as one client sends them; the last line's reply with its LF,
+// empty when it had none.
+std::string runInSteps(ScpiBench &bench, const std::vector<std::string> &lines, int budget)
+{
+    Session session;
+    std::string out;
+    for (const std::string &line : lines) {
+        out.clear();
+        bench.interpreter().begin(session, line);
+        finishInSteps(bench, session, out, budget);
+    }
+    return out;
+}
+
+// The bytes that steps give for reply: an LF ends a line that replied; one that did not gives
+// nothing.
+std::string withLineEnd(const std::string &reply)
+{
+    return reply.empty() ? reply : reply + "\n";
+}
 
 // Lines sent in turn; the reply to the last; the errors queued by them all, oldest first. The
 // values come from the fixed surroundings: 25.25 °C reads code 513; the TQ3302's "Vin1".."Vin4"
@@ -92,6 +130,11 @@
     {"RepliesJoined", {"*OPC?;INST?;*OPC?"}, "1;TQ3301;1", {}},
     {"BlankCommandsSkipped", {";;*OPC?;; "}, "1", {}},
     {"CrLfLineWithTab", {"\t*OPC?"}, "1", {}},
+    // One command more than a step may run, so the line cannot end in its first step.
+    {"MoreCommandsThanAStepRuns",
+     {tq::scpi::testing::repeated("*OPC?;", Interpreter::kStepBudget) + "INST?"},
+     tq::scpi::testing::repeated("1;", Interpreter::kStepBudget) + "TQ3301",
+     {}},
 
     {"UndefinedHeader", {"FOO"}, "", {"-113,\"Undefined header\""}},
     {"QueryFormOnly", {"MEAS:TEMP"}, "", {"-113,\"Undefined header\""}},
@@ -292,6 +335,17 @@
     EXPECT_EQ(reply, c.reply);
     // Draining also shows the order: oldest first, as listed in the case.
     EXPECT_EQ(bench.drainErrors(), c.errors);
+}
+
+TEST_P(Lines, SameInSteps)
+{
+    const LineCase &c = GetParam();
+    for (const int budget : kStepBudgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        ScpiBench bench;
+        EXPECT_EQ(runInSteps(bench, c.lines, budget), withLineEnd(c.reply));
+        EXPECT_EQ(bench.drainErrors(), c.errors);
+    }
 }
 
 // The lambda turns each case's name into the suffix of the test name.
@@ -496,16 +550,10 @@
      {silent("TQ3301")}},
 };
 
-// The parameter is an UnansweredCase taken from kUnanswered.
-class Unanswered : public ::testing::TestWithParam<UnansweredCase> {};
-
-TEST_P(Unanswered, NotANumberAndTheReasonQueued)
-{
-    const UnansweredCase &c = GetParam();
-    ScpiBench bench;
-    // Copied to std::string so the comparisons below compare text; comparing two const char*
-    // pointers would compare addresses.
-    const std::string fault = c.fault;
+// Sets the fault that an UnansweredCase names. It is taken as std::string so the comparisons
+// below compare text; comparing two const char* pointers would compare addresses.
+void setFault(ScpiBench &bench, const std::string &fault)
+{
     if (fault == "absent") {
         // With the connector empty, board faults are left as they were.
         bench.port().setConnector(tq::sim::SimulatedPort::Connector::Empty);
@@ -518,15 +566,38 @@
             // are set to false.
             faults.missing[static_cast<std::size_t>(chips[i])] = fault == names[i];
         }
-        // The fault is set before any line runs, so the first measurement already meets it.
         bench.board().setFaults(faults);
     }
+}
+
+// The parameter is an UnansweredCase taken from kUnanswered.
+class Unanswered : public ::testing::TestWithParam<UnansweredCase> {};
+
+TEST_P(Unanswered, NotANumberAndTheReasonQueued)
+{
+    const UnansweredCase &c = GetParam();
+    ScpiBench bench;
+    // The fault is set before any line runs, so the first measurement already meets it.
+    setFault(bench, c.fault);
     std::string reply;
     for (const std::string &line : c.lines) {
         reply = bench.run(line);
     }
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(bench.drainErrors(), c.errors);
+}
+
+// The reason is still queued once per query when the readings are spread over several steps.
+TEST_P(Unanswered, SameInSteps)
+{
+    const UnansweredCase &c = GetParam();
+    for (const int budget : kStepBudgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        ScpiBench bench;
+        setFault(bench, c.fault);
+        EXPECT_EQ(runInSteps(bench, c.lines, budget), withLineEnd(c.reply));
+        EXPECT_EQ(bench.drainErrors(), c.errors);
+    }
 }
 
 // Named after each case, as for Lines.
@@ -548,4 +619,43 @@
     EXPECT_EQ(bench.drainErrors(), std::vector<std::string>{kNoBoard});
 }
 
+// Two clients' lines in turn: each keeps its own header path, replies and place in its line, and
+// an error drops the rest of its own line only.
+TEST(ScpiSession, AnotherLineRunsDuringAMeasurement)
+{
+    ScpiBench bench;
+    bench.run("SAMP:COUN 3");
+    Session measuring;
+    std::string readings;
+    bench.interpreter().begin(measuring, "MEAS:TEMP?;CODE? reference");
+    int budget = Interpreter::kStepBudget;
+    // A reading ends its step at once, so the first step cannot take all three.
+    EXPECT_FALSE(bench.interpreter().step(measuring, readings, budget));
+    // The other line runs to its end under a path of its own and stops at FOO.
+    EXPECT_EQ(runInSteps(bench, {"CONF:SETT?;FOO;*OPC?"}, Interpreter::kStepBudget), "0\n");
+    EXPECT_TRUE(measuring.busy());
+    finishInSteps(bench, measuring, readings, Interpreter::kStepBudget);
+    // CODE? was still found under MEAS.
+    EXPECT_EQ(readings, "25.25,25.25,25.25;512,512,512\n");
+    EXPECT_EQ(bench.drainErrors(), std::vector<std::string>{"-113,\"Undefined header\""});
+}
+
+TEST(ScpiSession, AStoppedMeasurementReadsNoMore)
+{
+    ScpiBench bench;
+    bench.run("SAMP:COUN 3");
+    Session session;
+    std::string out;
+    bench.interpreter().begin(session, "MEAS:TEMP?;*ESE 5");
+    int budget = Interpreter::kStepBudget;
+    EXPECT_FALSE(bench.interpreter().step(session, out, budget));
+    bench.interpreter().stopReading(session);
+    // Cleared so the record shows only what follows the stop.
+    bench.clearRecord();
+    finishInSteps(bench, session, out, Interpreter::kStepBudget);
+    EXPECT_TRUE(bench.record().empty());
+    // The rest of the line ran all the same.
+    EXPECT_EQ(bench.run("*ESE?"), "5");
+}
+
 } // namespace
